When the editor's window differs from a fresh editor's picture at the same size, the test failure gives only the number of differing pixels. That number cannot tell an uncovered strip at an edge from one badly drawn control. The message should also say which part of the window the differing pixels lie in, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

Differing walks two pictures of equal size and counts the pixels whose colours differ, leaving out those that OnDisplay accepts. It knows the x and y of each such pixel but keeps only the total n. The failure message therefore gives the expected size, the size of the window seen and a bare count. For a resize fault the position is the most useful clue: a band along the right edge suggests an area that was not redrawn, while a small block suggests one control.

I want the position in the message without a second definition of what counts as a difference. Copying the loop into a new function would be shorter to write, but the display exclusion and the conversion by total would then exist twice and could drift apart, so the message might describe pixels that the verdict ignores. Instead I move the walk into VisitDiffering, which calls a visitor for each counted pixel. Differing increments n from it, and DifferingWhere widens a rectangle from it. Returning a struct with count and bounds from Differing would also work, but its callers compare the result with zero, so I prefer to keep the int.

Take two 1580x700 pictures with total 2 that differ only in a 20 by 20 block, away from the displays, whose top-left pixel is (1400, 600). Today the message ends with "in 400 pixels". With the change it ends with "in 400 pixels, between (1400, 600) and (1419, 619)". Both corners are inclusive and in window pixels, which match a grabbed picture directly. The rectangle encloses all counted pixels, so two distant faults give one large rectangle; read together with the count, that still shows that the differences are sparse.

Pictures of different sizes have no common pixel positions. For a 790x350 window against an expected 1580x700 picture, Differing returns 1106000, the pixel count of the larger picture, and it keeps doing so because its size check stays in front of the walk. DifferingWhere returns an empty string there, and the message already names both sizes. It also returns an empty string when no pixel differs, so the initial bounds can never be printed as if they were a real position. VisitDiffering itself requires equal sizes, which its comment states and both of its callers check first.

The comparison, the half-pixel offset passed to OnDisplay and the default for total are unchanged, so the verdicts do not move. The rectangle is computed only in the failure branch, so the repeated comparisons do no extra work for it. The existing checks that pictures match, and the one that waits for a difference above zero, should still exercise the shared walk. If the text were pinned down separately, the block above and a pair of unequal sizes would be the two inputs to use.

@@ -70,20 +70,48 @@
   return dx * dx + dy * dy <= (kMeterRadius + 1) * (kMeterRadius + 1);
 }
 
-// Pixels that differ away from the displays; every pixel of the larger when the sizes
-// differ. total is the panel's window pixels per logical pixel.
-int Differing(const Picture& a, const Picture& b, float total = 1.f)
-{
-  if (a.width != b.width || a.height != b.height)
-    return std::max(a.width * a.height, b.width * b.height);
-  int n = 0;
+// Calls visit(x, y) for each pixel that differs away from the displays, in two pictures of
+// the same size. total is the panel's window pixels per logical pixel.
+template <typename Visit>
+void VisitDiffering(const Picture& a, const Picture& b, float total, Visit visit)
+{
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
     {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
-      n += a.pixels[i] != b.pixels[i] && !OnDisplay((x + 0.5f) / total, (y + 0.5f) / total);
+      if (a.pixels[i] != b.pixels[i] && !OnDisplay((x + 0.5f) / total, (y + 0.5f) / total))
+        visit(x, y);
     }
+}
+
+// Pixels that differ away from the displays; every pixel of the larger when the sizes
+// differ. total is the panel's window pixels per logical pixel.
+int Differing(const Picture& a, const Picture& b, float total = 1.f)
+{
+  if (a.width != b.width || a.height != b.height)
+    return std::max(a.width * a.height, b.width * b.height);
+  int n = 0;
+  VisitDiffering(a, b, total, [&](int, int) { ++n; });
   return n;
+}
+
+// Where those pixels lie, for a failure's message: the corners, both included, of the
+// smallest rectangle around them. Empty when the sizes differ or no pixel does.
+std::string DifferingWhere(const Picture& a, const Picture& b, float total)
+{
+  if (a.width != b.width || a.height != b.height)
+    return {};
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  VisitDiffering(a, b, total, [&](int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  });
+  if (right < 0)
+    return {};
+  return ", between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
 }
 
 bool Shows(const Picture& p, uint32_t colour)
@@ -236,7 +264,7 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << Name(size) << " the window (" << seen.width << "x" << seen.height
                                          << ") differs from a fresh editor in " << Differing(seen, expected, total)
-                                         << " pixels";
+                                         << " pixels" << DifferingWhere(seen, expected, total);
   }
 
   void Pointer(float x, float y)
